The startup bench prints each median next to its target, but nothing compares the two: it ends with 0 however slow the program is, so a script cannot use it to catch a regression. The number of runs is also fixed at 11, which is too slow for a quick look and too few for a noisy machine.

Please add a `--check` option that ends the bench with 2 and names the measurement on stderr when a median is over its target, and a `--runs` option for the count. An even count needs a true median. Without options, the output and exit code should stay as they are.

The bench measures two things, the start to the first painted main window and the opening of the word page, and it prints a median for each with the text "target <= %lld ms". The targets kStartTargetMs and kWordPageTargetMs are both 300, and in the closing lines of main they are only arguments to printf. After the two printf calls main returns 0 unconditionally. A start median of 900 ms therefore gives the same exit code as one of 200 ms, and only a person reading the output can tell them apart.

The second limit is kRuns, a compile-time constant of 11 that drives both loops in main and appears in both printed lines. Every invocation therefore starts the program 22 times. Someone who wants a rough figure while working has to wait for all of them, and someone on a noisy machine cannot ask for more without rebuilding. The two needs belong together, because a comparison with a target is only as trustworthy as the number of samples behind it.

I make the comparison opt-in through --check instead of changing the default exit code. The bench returns 0 today whenever it has measured, and someone may run it just for the figures on a slow machine. Turning that into a failure would be a surprise. With --check the caller states that the targets are binding, and without it main still returns 0 straight after printing.

A missed target needs an exit code of its own. The value 1 already stands for a run that could not be measured: main returns it when StartKorvane gives no result and when the word page reports no painting. A script should be able to distinguish "the program is too slow" from "the program did not start", so a missed target returns 2. A bad command line joins the existing meaning of 1, since nothing has been measured then either.

For the command line I use QCommandLineParser, which is part of QtCore, the library the bench already builds on. The present code looks at argv[1] alone, so adding options by hand would mean deciding which argument is the folder and which is an option's value. The parser settles that: the first positional argument is the folder, wherever the options stand. With no positional argument the folder remains KORV_APP_DIR, and a plain folder argument works as it does now. A folder whose name begins with a dash would now be read as an option, but it can still be given after a bare "--".

I call parse rather than process on the parser. The process function ends the program itself on an error, and main holds a BenchHome object whose destructor removes the temporary folder. Leaving through exit would skip that destructor and leave the folder behind. With parse, the function returns an empty optional and main returns 1 in the ordinary way, so the cleanup runs. On a parse error I print the parser's error text and its help text to stderr, so that an unknown option also shows the valid ones.

The run count needs validation of its own, because the parser only delivers a string. I accept it when toInt succeeds and the value is at least 1. Zero has to be refused: the loops would leave both vectors empty, and the first printf dereferences std::min_element over starts, which is undefined behaviour on an empty range. So "--runs 0", "--runs -3" and "--runs many" each give a message and exit code 1 before the program is started at all.

A free count also exposes an assumption in Median. It returns values[values.size() / 2] after sorting, which is exact for 11 values but picks the upper of the two middle values when the count is even. With two runs of 290 and 312 ms it gives 312, which is simply the worse run. Under the new rule an even count gives the mean of the two middle values, here 301. For odd counts the result is the same element as before, so the default output does not shift.

The mean of two whole milliseconds can end in a half, and I round it up. Take 290 and 311 ms: the mean is 300.5, and plain integer division would give 300, which passes a target of 300 although the true median lies above it. Adding 1 before dividing gives 301, so the check reports a miss. The bound itself is inclusive, as the printed "<=" says, so a median of exactly 300 passes.

Both medians are checked before main decides on its exit code. If the second check were skipped once the first had failed, a script's log would name the start time and hide a word page that is slow as well. I therefore store the two results and combine them afterwards. The messages for missed targets go to stderr, while the two measurement lines keep their wording on stdout, so anything that reads those lines sees the same format.

As an example, suppose the default 11 runs give a start median of 340 ms and a word page median of 250 ms. Today the bench prints both and returns 0. Without options that does not change. With --check it prints the same two lines, then one line on stderr saying that the start to the first painted main window took 340 ms against a target of 300 ms, and it returns 2.

A test should pin down the parts that do not depend on the machine: a refused run count and an unknown option each return 1 without starting the program, and the count given with --runs appears in both printed lines. For Median, one odd and one even list are enough, with the even one summing to an odd number so that the rounding is covered. The comment at the top also needs to change, since the folder is no longer necessarily the first argument and the exit codes now carry a meaning worth stating there.

@@ -1,13 +1,16 @@
 // Starts Korvane from the built application folder (or the folder given as the
-// first argument) a few times, each as a new user would (home and configuration
+// first argument besides the options) a few times, each as a new user would (home and configuration
 // folders of its own, made fresh for the run), and prints the median time from
 // start to the first painted main window, which the program announces on its output
 // and ends after (KORVANE_QUIT_AFTER_PAINT). Then it starts the program a few times more to open the word page once
 // the main window has painted, and prints the median time the program reports from
-// the page switch to the painted learning-status page. Run under a display (Xvfb).
+// the page switch to the painted learning-status page. --runs sets how many times the
+// program is started for each of the two medians. With --check the bench ends with 2 when
+// a median is over its target; 1 means that it could not measure. Run under a display (Xvfb).
 
 #include "bench/benchhome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+constexpr int kTargetMissed = 2;  // exit code with --check; 1 means that the measuring failed
 constexpr long long kStartTargetMs = 300;
 constexpr long long kWordPageTargetMs = 300;
 
@@ -58,10 +62,17 @@
     return Run{nPaintedMs, output + process.readAllStandardOutput()};
 }
 
+// The middle value, or the mean of the two middle ones, rounded up so that half a
+// millisecond over a target still counts as over it.
 long long Median(std::vector<long long> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle] + 1) / 2;
 }
 
 // "word page: N ms ..." from the program's output; -1 when it did not say.
@@ -73,24 +84,65 @@
     return -1;
 }
 
+struct Options {
+    QString folder;
+    int nRuns = kDefaultRuns;
+    bool bCheck = false;
+};
+
+// Says on stderr what is wrong with the arguments when it returns nothing.
+std::optional<Options> ParseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Start the program <count> times for each median."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("End with 2 when a median is over its target."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The application folder to start from."), QStringLiteral("[folder]"));
+    // Not process(): it would exit at once and leave the bench's home folder behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    bool bNumber = false;
+    const int nRuns = parser.value(runs).toInt(&bNumber);
+    if (!bNumber || nRuns < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    return Options{folders.isEmpty() ? QStringLiteral(KORV_APP_DIR) : folders.first(), nRuns, parser.isSet(check)};
+}
+
+bool WithinTarget(const char* pWhat, long long nMedianMs, long long nTargetMs)
+{
+    if (nMedianMs <= nTargetMs)
+        return true;
+    std::fprintf(stderr, "over the target: %s took %lld ms (target <= %lld ms)\n", pWhat, nMedianMs, nTargetMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const BenchHome home;
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KORV_APP_DIR);
-    const QString program = folder + QStringLiteral("/Korvane");
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options)
+        return 1;
+    const QString program = options->folder + QStringLiteral("/Korvane");
 
     std::vector<long long> starts;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->nRuns; ++i) {
         const std::optional<Run> run = StartKorvane(program, "1");
         if (!run)
             return 1;
         starts.push_back(run->nPaintedMs);
     }
     std::vector<long long> wordPages;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->nRuns; ++i) {
         const std::optional<Run> run = StartKorvane(program, "word");
         const long long nMs = run ? WordPageMs(run->output) : -1;
         if (nMs < 0) {
@@ -100,8 +152,13 @@
         wordPages.push_back(nMs);
     }
     std::printf("start to first painted main window: median %lld ms, best %lld ms of %d new-user runs (target <= %lld ms)\n",
-                Median(starts), *std::min_element(starts.begin(), starts.end()), kRuns, kStartTargetMs);
+                Median(starts), *std::min_element(starts.begin(), starts.end()), options->nRuns, kStartTargetMs);
     std::printf("first opening of the word page to its painted learning-status page: median %lld ms of %d runs (target <= %lld ms)\n",
-                Median(wordPages), kRuns, kWordPageTargetMs);
-    return 0;
+                Median(wordPages), options->nRuns, kWordPageTargetMs);
+    if (!options->bCheck)
+        return 0;
+    // Both are checked before the verdict, so that each missed target is named.
+    const bool bStartOk = WithinTarget("start to first painted main window", Median(starts), kStartTargetMs);
+    const bool bWordPageOk = WithinTarget("first opening of the word page", Median(wordPages), kWordPageTargetMs);
+    return bStartOk && bWordPageOk ? 0 : kTargetMissed;
 }
